The parameterised overlap cases try each shape only at unit scale, so they say nothing about how a box, sphere, capsule or ring mesh grows when its object is stretched unevenly. The colliders have different documented rules for that, and a wrong one would make queries hit or miss in the wrong places. Cover unevenly scaled shapes in the same table, with both hits and near misses.

FindsTheShapeExactlyWhenTheBallReachesIt builds its object with MakeObject, gives it a collider through AddShape and compares the result of Overlap with the expected name. OverlapCase carries a name, a shape, a centre, a radius and the expected answer, but nothing about the object's scale. Every row therefore runs at the default scale of one, where a rule that picks the wrong axis gives the same answer as the right one. The rules do differ by shape. A box and a mesh stretch along each axis, and a sphere stays round with its radius taken from the largest axis scale. A capsule's height follows its own axis, while its radius follows the larger of the other two.

I add the scale to OverlapCase as a last member with a default of one. The existing rows then stay as they are and keep their meaning, and a new row states its scale only when it needs one. A separate test per shape would repeat the same set-up and comparison, and the generated test names already say which row fails. The body sets the scale after AddShape, so the collider has already joined the world and the query has to pick up the change.

For the sphere of radius 1 I use scale {1, 3, 2}, which should give a ball of radius 3 in every direction. A query ball of radius 0.5 at {3.4, 0, 0} leaves a distance of 0.4 to the surface, so it must find the sphere, while at {3.6, 0, 0} the distance is 0.6 and it must not. At unit scale, which is all the present table can express, the first centre is 2.4 away from the sphere and finds nothing. A radius wrongly taken from the x scale would fail that row. A further row at {2.6, 2.6, 0} lies inside the grown bounding box but off the round surface.

The capsule needs three scales. Stretched along y, it reaches y = 3 and its side must stay at 0.5. Stretched twofold along z, its radius becomes 1 in x as well, while its top stays at 1.5. At a z scale of 4 the radius is 2 and the height of 3 is less than twice that, so the documented result is a ball whose top is at 2. For the ring, the centre {3, 0, 0} is telling: at unit scale it lies on the outer edge, but with x doubled it falls into the hole, about 1 away from the band, so a ball of radius 0.5 must miss.

I keep the new surface checks at least 0.1 away from exact contact. Exact touching is already pinned by unit-scale rows such as RingTouchingOuterEdge, and repeating it under scale would mostly test float rounding. Pairing hits with misses catches a shape that grows too much as well as one that grows too little.

@@ -40,13 +40,17 @@
     glm::vec3 centre;
     float radius;
     bool found;
+    /// Scale of the shape's object, on top of the sizes AddShape gives.
+    glm::vec3 scale{1.0f};
 };
 
 class OverlapShapeTest : public PhysicsTest, public ::testing::WithParamInterface<OverlapCase> {};
 
 TEST_P(OverlapShapeTest, FindsTheShapeExactlyWhenTheBallReachesIt) {
     const OverlapCase& c = GetParam();
-    AddShape(MakeObject("Shape"), c.shape);
+    SceneObject& object = MakeObject("Shape");
+    AddShape(object, c.shape);
+    object.GetTransform().SetLocalScale(c.scale);
     const auto found = Overlap(c.centre, c.radius);
     EXPECT_EQ(found, c.found ? std::vector<std::string>{"Shape"} : std::vector<std::string>{});
 }
@@ -75,7 +79,31 @@
                       OverlapCase{"RingTouchingOuterEdge", ColliderShape::Mesh, {3.5f, 0, 0}, 0.5f, true},
                       OverlapCase{"RingJustOutsideOuterEdge", ColliderShape::Mesh, {3.51f, 0, 0}, 0.5f, false},
                       OverlapCase{"RingHoleMissesTheBand", ColliderShape::Mesh, {0, 0, 0}, 1.98f, false},
-                      OverlapCase{"RingHoleReachingTheBand", ColliderShape::Mesh, {0, 0, 0}, 2.0f, true}),
+                      OverlapCase{"RingHoleReachingTheBand", ColliderShape::Mesh, {0, 0, 0}, 2.0f, true},
+                      // Uneven scales. A box stretches along each axis.
+                      OverlapCase{"BoxScaledX", ColliderShape::Box, {2.4f, 0, 0}, 0.5f, true, {2, 1, 3}},
+                      OverlapCase{"BoxScaledOffX", ColliderShape::Box, {2.6f, 0, 0}, 0.5f, false, {2, 1, 3}},
+                      OverlapCase{"BoxScaledOffY", ColliderShape::Box, {0, 1.6f, 0}, 0.5f, false, {2, 1, 3}},
+                      OverlapCase{"BoxScaledZ", ColliderShape::Box, {0, 0, 3.4f}, 0.5f, true, {2, 1, 3}},
+                      // A sphere stays round, its radius following the largest scale.
+                      OverlapCase{"SphereScaledX", ColliderShape::Sphere, {3.4f, 0, 0}, 0.5f, true, {1, 3, 2}},
+                      OverlapCase{"SphereScaledOffX", ColliderShape::Sphere, {3.6f, 0, 0}, 0.5f, false, {1, 3, 2}},
+                      OverlapCase{"SphereScaledCorner", ColliderShape::Sphere, {2.6f, 2.6f, 0}, 0.5f, false, {1, 3, 2}},
+                      // A capsule's height follows its own axis, its radius the larger of the other two.
+                      OverlapCase{"CapsuleTallTop", ColliderShape::Capsule, {0, 3.4f, 0}, 0.5f, true, {1, 2, 1}},
+                      OverlapCase{"CapsuleTallOffTop", ColliderShape::Capsule, {0, 3.6f, 0}, 0.5f, false, {1, 2, 1}},
+                      OverlapCase{"CapsuleTallOffSide", ColliderShape::Capsule, {1.1f, 0, 0}, 0.5f, false, {1, 2, 1}},
+                      OverlapCase{"CapsuleWideSide", ColliderShape::Capsule, {1.4f, 0, 0}, 0.5f, true, {1, 1, 2}},
+                      OverlapCase{"CapsuleWideOffSide", ColliderShape::Capsule, {1.6f, 0, 0}, 0.5f, false, {1, 1, 2}},
+                      OverlapCase{"CapsuleWideOffTop", ColliderShape::Capsule, {0, 2.1f, 0}, 0.5f, false, {1, 1, 2}},
+                      // Wider than it is high, it is a ball of that radius.
+                      OverlapCase{"CapsuleBallTop", ColliderShape::Capsule, {0, 2.4f, 0}, 0.5f, true, {1, 1, 4}},
+                      OverlapCase{"CapsuleBallOffTop", ColliderShape::Capsule, {0, 2.6f, 0}, 0.5f, false, {1, 1, 4}},
+                      // A mesh stretches along each axis, its hole included.
+                      OverlapCase{"RingWideEdge", ColliderShape::Mesh, {6.4f, 0, 0}, 0.5f, true, {2, 1, 1}},
+                      OverlapCase{"RingWideOffEdge", ColliderShape::Mesh, {6.6f, 0, 0}, 0.5f, false, {2, 1, 1}},
+                      OverlapCase{"RingWideHole", ColliderShape::Mesh, {3.0f, 0, 0}, 0.5f, false, {2, 1, 1}},
+                      OverlapCase{"RingWideOffZ", ColliderShape::Mesh, {0, 0, 3.6f}, 0.5f, false, {2, 1, 1}}),
     [](const ::testing::TestParamInfo<OverlapCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, OverlapUsesTheScaledAndRotatedShape) {
